ReadPlacementInput reports success as soon as the matrix array pointer looks plausible, whatever the matrices hold. When a skeleton is collapsed or holds garbage, the cuff placement is then computed from meaningless wrist, elbow and chest rows, and that result replaces a good one.

It should return false and leave `out` alone when the rows cannot carry handcuffs: values that are not finite, a forearm shorter than a millimetre or longer than ten metres, a wrist more than ten metres from the chest, or chest axes that are collapsed or lie in one plane. Ordinary poses must read exactly as they do today.

ReadPlacementInput makes one decision today: if the pointer from NodeMatrices is not plausible, it returns false. Past that point it copies five positions and the three chest axis rows into `out` and returns true. The pointer test says something about where the array lies, but nothing about what the array contains.

The contents matter because the caller trusts the result. The skeleton hook returns early when ReadPlacementInput gives false, and otherwise it goes on with the values it was handed. A false result is therefore an existing way to say that this update has no placement to offer. The function just doesn't use it for matrices that can be read but make no sense.

Three kinds of bad content seem worth recognising. The first is a NaN or an infinity in a position or an axis, which spreads through any vector arithmetic done on it. The second is finite garbage, such as a wrist hundreds of metres from the chest. The third is a degenerate skeleton: a wrist that coincides with its elbow leaves the forearm without a direction, and chest axes that are zero or lie in one plane leave no frame in which an offset could be expressed.

I considered putting the test into the computation of the placement instead. That function returns a CuffPose and has no way to say that there is none, so it would have to invent a substitute. ReadPlacementInput already returns a bool, and it is the point where host memory becomes a CuffPlacementInput, so the judgement fits there without changing any signature.

For the arms, one length comparison can do most of the work. If the length of wrist minus elbow has to lie between 0.001 and 10 metres, a NaN fails because no ordered comparison with NaN holds, and an infinity fails because it exceeds the upper bound. The same comparison on wrist minus chest, with 0 as the lower bound, covers the chest position. A difference is finite only when both of its operands are, so all five positions are covered without a separate finiteness test for each.

The upper bound needs to be generous. Ten metres is far beyond the arm of any normal ped, so a scaled-up model still passes, while a wrist left at some unrelated place in the world does not. The lower bound of one millimetre applies to the forearm alone. I don't want a lower bound on the distance between wrist and chest, because a wrist close to the chest bone is odd but still gives a usable placement.

For the chest axes I prefer the volume they span, which is the absolute value of Dot(Cross(right, up), at). Three separate length tests would miss two axes that are parallel, whereas the volume is 0 in that case as well as when any axis is zero. An unscaled orthogonal bone gives 1. Taking the absolute value keeps a mirrored bone valid, and a minimum of 0.000001 leaves room for strongly shrunken models: a uniform scale of 0.02 still gives 0.000008. The volume also has to be finite, because it has no upper limit of its own to stop an infinity.

Take an ordinary pose: a wrist at (0.2, 0.3, 0), its elbow at (0.25, 0.05, 0), the chest at (0, 0, 0.3) and unit axes, with the other arm mirrored in x. The forearm is about 0.255 long, the wrist is about 0.469 from the chest, and the volume is 1. The function returns true with these values today, and it returns true with the same values afterwards.

Now take the same positions with all three chest axes at zero. Today `out` receives the zero axes and the result is true. With the new test the volume is 0, which is below the minimum, so the result is false. If instead the right wrist has a NaN in x, today it is copied through with a true result, while afterwards the length of the right forearm is NaN, the first comparison fails, and the result is false.

What happens to `out` on a refusal deserves care. Writing into it first and testing afterwards would hand the caller the bad rows along with the false. I therefore gather the rows in a local value, test that, and assign it to `out` only on success. This matches the existing early return, which also leaves `out` as it was.

The rest of the function can stay as it is. The node indices remain unchecked, so a complete PlacementNodes is still required, and the comment that says so stays true with a sentence added about refusal. The comment at the head of the file should mention the refusal too, since it describes what this function promises. The extra cost is four square roots and one triple product per call, which I consider negligible for a table of at most 256 cuffed peds.

A test should pin down the boundary between accepted and refused rows using a small matrix array: a normal pose copied through unchanged, a NaN in each position and axis, a forearm of zero length on either side, a wrist eleven metres from the chest, and two equal chest axes. In every refused case it should also check that a prefilled `out` keeps its contents. A mirrored and a moderately scaled skeleton belong among the accepted cases, so that nobody tightens the limits later without noticing. What still has to be checked is that the hook keeps the stored pose after a false result; its early return suggests that it probably does.

@@ -2,11 +2,15 @@
  * Reads the host's skinned skeleton for the skeleton hook and gives it ways to rebuild the bones.
  * PoseableHierarchy yields a hierarchy or null, and the functions that take a hierarchy do not
  * test it for null again. PoseKeyFrames checks the interpolator before any frame is written, and
- * ReadPlacementInput sees a new pose only once UpdateMatrices has run on it. Nothing here takes
- * the module lock.
+ * ReadPlacementInput sees a new pose only once UpdateMatrices has run on it. It also turns down
+ * bones that no cuffs can be placed on, so that a caller can keep the placement it has. Nothing
+ * here takes the module lock.
  */
 #include "handcuffs/host_view.h"
 
+#include <cmath>
+
+#include "common/geom.h"
 #include "common/host/entity.h"
 #include "common/host/pedlink.h"
 #include "common/host/pools.h"
@@ -33,8 +37,41 @@
 
 namespace {
 
+namespace geom = fk::geom;
 namespace sk = host::skeleton;
 using UpdateFn = void(HOST_THISCALL*)(void* ped);
+
+// Limits of the bones that cuffs can be placed on, in metres. The reach is far beyond a ped's
+// arm, which leaves room for scaled-up models.
+constexpr float kMinForearm = 0.001f;
+constexpr float kMaxArmReach = 10.0f;
+// Least volume spanned by the three axis rows of the chest: 1 for an unscaled bone, 0 when a row
+// is zero or the rows lie in one plane.
+constexpr float kMinChestVolume = 0.000001f;
+
+// |v| lies in [shortest, longest]. NaN fails either comparison and infinity exceeds `longest`.
+bool LengthWithin(geom::Vec3 v, float shortest, float longest) {
+    const float length = geom::Length(v);
+    return length >= shortest && length <= longest;
+}
+
+// The forearm has a direction, and the wrist is within reach of both the elbow and the chest.
+bool IsUsableArm(geom::Vec3 wrist, geom::Vec3 elbow, geom::Vec3 chest) {
+    return LengthWithin(wrist - elbow, kMinForearm, kMaxArmReach) &&
+           LengthWithin(wrist - chest, 0.0f, kMaxArmReach);
+}
+
+// The rows span a frame in which an offset can be expressed; a mirrored frame counts as well.
+bool IsUsableFrame(geom::Vec3 right, geom::Vec3 up, geom::Vec3 at) {
+    const float volume = std::fabs(geom::Dot(geom::Cross(right, up), at));
+    return volume >= kMinChestVolume && geom::IsFinite(volume);
+}
+
+bool IsUsablePlacement(const core::CuffPlacementInput& in) {
+    return IsUsableArm(in.rightWrist, in.rightElbow, in.chest) &&
+           IsUsableArm(in.leftWrist, in.leftElbow, in.chest) &&
+           IsUsableFrame(in.chestRight, in.chestUp, in.chestAt);
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
 void UpdateMatrices(void* hierarchy) { sk::UpdateHierarchyMatrices(hierarchy); }
 
 // The node indices are used unchecked, so `nodes` has to be complete. Node n's matrix starts n *
-// kNodeMatrixSize bytes into the array.
+// kNodeMatrixSize bytes into the array. `out` is written only when cuffs can be placed on the
+// bones as read; a collapsed or garbage skeleton gives false.
 bool ReadPlacementInput(void* hierarchy, const core::PlacementNodes& nodes, core::CuffPlacementInput& out) {
     const std::uint8_t* matrices = sk::NodeMatrices(hierarchy);
     if (!fk::IsPlausiblePtr(matrices)) return false;
@@ -85,9 +123,14 @@
     };
     const auto position = [&](int node) { return row(matrices + node * sk::kNodeMatrixSize, sk::kNodePosition); };
     const std::uint8_t* chest = matrices + nodes.chest * sk::kNodeMatrixSize;
-    out = {position(nodes.rightWrist),     position(nodes.rightElbow), position(nodes.leftWrist),
-           position(nodes.leftElbow),      row(chest, sk::kNodePosition), row(chest, sk::kNodeRight),
-           row(chest, sk::kNodeUp),        row(chest, sk::kNodeAt)};
+    const core::CuffPlacementInput bones = {
+        position(nodes.rightWrist),    position(nodes.rightElbow),
+        position(nodes.leftWrist),     position(nodes.leftElbow),
+        row(chest, sk::kNodePosition), row(chest, sk::kNodeRight),
+        row(chest, sk::kNodeUp),       row(chest, sk::kNodeAt),
+    };
+    if (!IsUsablePlacement(bones)) return false;
+    out = bones;
     return true;
 }
 
